When a client sends an overlong message, its connection is closed at once, and any answers still waiting to be sent are lost. The client then cannot tell that its earlier requests were taken. Those answers should still be delivered before the connection closes, even if it has to stay open until the client reads them or the idle timeout ends it. Nothing from the overlong message onwards should be acted on.

When a line measures more than `RemoteMessage::kMaxLineBytes`, which is 16384 bytes, `takeRequests` logs a warning, calls `close()` and returns false. The requests before that line have already gone to the handler, and their answers are queued in `m_output`. `close()` does not look at that queue, so whatever has not been written by then is lost. Reading and taking probably repeat several times before `writeAnswers` gets a turn. In that case, whether the client sees its answers depends on how its bytes happen to arrive.

Suppose a client sends `command play`, a line feed and then 20000 bytes without another line feed, and the handler accepts the command. If all of this is read before any answer is written, `m_output` holds the `ok` line when the 20000 bytes are measured against 16384. At present the connection closes there and the client never gets `ok`, although its command was taken. With the new lines the input is cleared and marked as ended, `carryOn` sends `ok`, and then the connection closes. If the 20000 bytes arrive alone, `m_output` is empty, so `carryOn` closes the connection straight away, as happens today.

The simplest alternative is to call `writeAnswers` just before `close()`. That helps only if the socket accepts everything at that moment; a client that is slow to read would still lose the rest. `carryOn` already closes the connection once `m_inputEnded` is set and `m_output` is empty, and that is the behaviour I need here. I therefore treat an overlong line as the end of the input and let `carryOn` finish the work. I do not queue a `refused` line for the overlong message itself, because that would be a new answer that clients do not get today.

`carryOn` itself calls `takeRequests`, so the two functions can now nest. Clearing `m_input` first keeps this to one extra level, because the inner `carryOn` finds no line left to take. `takeRequests` still returns false afterwards, so the outer `carryOn` returns without repeating the closing step. Clearing loses no valid earlier request, since lines are taken in order and everything before the overlong one has been handled. If an earlier write failed, the pending answers are discarded, as the comment in `carryOn` says, so the connection closes at once in that case too.

The visible difference is that the connection can outlive the warning while answers wait. The idle timer bounds that time: it restarts only on reads, and reading stops once the input has ended. The comment in `carryOn` names the client's end of input as the only way to a close there, so it needs the second case, and the leading comment should mention it as well. A test should send an accepted request and an overlong line in one write, then expect `ok` followed by the end of the stream. A second test should send a further request after the overlong line and check that the handler is not called for it.

@@ -3,7 +3,8 @@
  * into m_input, and takeRequests cuts out whole lines, hands each parsed request to the handler
  * and queues an answer line in m_output. writeAnswers drains m_output. carryOn repeats these steps
  * and decides which notifiers stay enabled. The idle timer restarts on every read and closes the
- * connection when it fires.
+ * connection when it fires. An overlong line ends the input: neither it nor anything after it is
+ * taken, the answers to the requests before it are still written, and then the connection closes.
  */
 #include "remote/InstanceConnection.h"
 
@@ -93,7 +94,13 @@
         // unfinished, so an endless line is caught before it grows without limit.
         if ((end < 0 ? m_input.size() : end) - start > RemoteMessage::kMaxLineBytes) {
             qCWarning(lcRemote) << "An overlong message to the program's socket was dropped";
-            close();
+            // The requests before this line were taken, so their answers are still owed. The rest
+            // of the input is discarded and counts as ended: carryOn writes the answers and closes
+            // the connection, at once when none are left waiting. With m_input empty it does not
+            // come back here.
+            m_input.clear();
+            m_inputEnded = true;
+            carryOn();
             return false;
         }
         // Lines beyond the backlog stay in m_input; carryOn takes them once writes have drained
@@ -146,8 +153,10 @@
         if (!takeRequests())
             return;
     }
-    // The connection closes only after the client has ended its input and m_output is empty,
-    // whether the answers were sent or discarded after a write failure.
+    // The connection closes only after the input has ended and m_output is empty. The input ends
+    // when the client closes its side or sends an overlong line; m_output is empty once the answers
+    // were sent or discarded after a write failure. A client that leaves its answers unread is
+    // closed by the idle timer, which no read restarts any more.
     if (m_inputEnded && m_output.isEmpty()) {
         close();
         return;
